When a help file's system record names no contents file, index file, first topic or title, we guess the contents and index from the first file with a matching extension, and leave the topic and title empty. The file's window definitions often name all four, and we ignore them for this. Please use them, the default window first and then the others, passing over paths that lead to no file inside. Guessing by extension should remain the last resort for contents and index. If no first topic is known even then, take the first contents entry that leads to a page inside. Whatever the system record names must still win.

Today `readSystem` ends with a loop over `m_files` that fills `m_contents` and `m_index` when they are empty or equal to "/". It takes the first file that ends in ".hhc" for the contents and the first that ends in ".hhk" for the index. The default topic has no such fallback there: a bare "/" is cleared to an empty string, and that is the end of it.

The cause is one of order. `open` calls `readSystem` before `readWindows`, so the guess by extension is made before any window definition has been read. `readWindows` then reads a name, a caption, a place and a home topic for each window, but it only stores them in `m_windows`. A contents or index file that a window names is not looked at at all.

The record has room for both. The constants already place `WinFile` at 0x68 and `WinHome` at 0x6c, and in the window structure of the platform's help system the contents and index names are the two fields just before them, at 0x60 and 0x64. `readWindows` already returns early unless a record is at least `WinHome + 4` bytes long, so both new fields lie inside any record that the loop accepts.

Take a file whose system record names nothing, which holds "/old.hhc" ahead of "/toc/guide.hhc", and whose default window has the caption "Guide", the contents "toc\guide.hhc" and the home "html\start.htm". Under the present lines the contents become "/old.hhc", and the topic and title stay empty. Under the new lines, provided the named files are inside, the contents become "/toc/guide.hhc", the topic "/html/start.htm" and the title "Guide".

The precedence I want is the system record, then the default window, then the other windows in their order, then the extension. I collect what the windows say in a small local struct, `Opening`, with one instance for the default window and one for the rest. `fillFrom` only takes over parts that are still empty, so earlier windows win over later ones. After the loop, the default window's instance is completed from the other one. This works wherever the default window stands in the table, without a second pass over the records.

I considered adding the contents and index names to `WindowDefinition`, but that is a public type, and nothing outside the reading step needs these two strings. A local struct keeps the public interface as it is. The comparison with `m_defaultWindow` ignores letter case. Windows without a name are still left out of `m_windows`, and they contribute nothing to the fallback either.

The guess by extension has to move out of `readSystem`, since otherwise it would fill both paths before the windows had a chance. The end of `readWindows` would be the wrong place, because that function returns early when the records are too short, and such a file would then lose the guess that it gets today. So `open` makes the guess after `readWindows` returns, through `fillByKind`. It keeps the same test for an unset path, the same case-insensitive suffix match and the same choice of the first match. A path of "/" still stays "/" when nothing is found.

A window may name a file that is not in the archive. Accepting such a name blindly would be a step back, because today the extension guess may find a usable contents file in that case. `insidePath` therefore returns an empty string unless `contains` confirms the file, and the search goes on with the next window and then with the extension. It also rejects anything containing "://", since an address on a server is not a page of this file.

`readContextIds` already deals with one awkward form of path: the full path that a page had on the machine that built the file. It drops leading directories until the rest names a file inside. Window fields can probably carry the same kind of path, so I move that loop into `tailInside` and call it from both places. For numbered topics the steps are the same as before: normalise the path, then shorten it while it is not found and another slash remains. An unmatched topic still ends as its last segment, so those results do not change.

A home topic can also point to a place within a page. The callers already split a topic at "#" before they treat it as a path, so I can keep the fragment in the default topic. `contains` would not find a name with the fragment attached, so `insidePath` looks up the part before "#" and appends the fragment afterwards. For "C:\build\help\html\start.htm#top" in a file that holds "/html/start.htm", the default topic becomes "/html/start.htm#top". The window's own `home` is still the plain normalised string, as it is now.

That leaves files where no window names a usable topic either. Once the contents file is settled, its first entry is the natural page to open with, so `firstTopicIn` searches it for "Local" parameters and returns the first one that `insidePath` accepts. Entries for headings without a page have no such parameter, and entries that lead elsewhere are passed over. I use a regular expression because the entries are simple `param` tags with the name before the value. A full HTML parser would be far too much for one attribute. The escaped ampersand is turned back before the lookup.

This step has to come after `fillByKind`, because the contents file may be known only from its extension. With no contents file, or none whose entries lead inside, the default topic stays empty as it does today. The title has no further fallback after the window captions, since I see no other source for it that is as clearly meant for a reader.

Callers will notice that `defaultTopic` and `title` are filled for more files, and that `contentsFile` and `indexFile` can differ from the first file with the right extension. All of this happens only where the system record leaves the value open. `defaultWindow` itself is not filled in: choosing a window also decides where it is placed on the screen, and that is a separate question from which files to open.

Tests should pin down the order first: a system record that disagrees with the window must win, and a default window that stands second in the table must win over the one before it. Further cases are a window that names a missing contents file, where the extension guess must still apply, and window records that are too short, where it must apply as well. A home topic with a build path and a fragment covers `insidePath`. A contents file whose first entry leads to a server and whose second leads to a page inside covers the last step.

@@ -1,6 +1,7 @@
 #include "help/ChmFile.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QtEndian>
 #include <chm_lib.h>
 
@@ -17,6 +18,8 @@
 constexpr int WinName = 0x08;
 constexpr int WinCaption = 0x14;
 constexpr int WinPlace = 0x20;
+constexpr int WinContents = 0x60;
+constexpr int WinIndex = 0x64;
 constexpr int WinFile = 0x68;
 constexpr int WinHome = 0x6c;
 
@@ -56,6 +59,75 @@
         !name.startsWith(u'$') && !path.startsWith(QStringLiteral("/$")))
         static_cast<QStringList*>(context)->append(path);
     return CHM_ENUMERATOR_CONTINUE;
+}
+
+// True for a path that names no file: one never set, or the bare root that an empty record gives.
+bool namesNothing(const QString& path) {
+    return path.isEmpty() || path == QStringLiteral("/");
+}
+
+// Some compilers write a topic as the path it had on the machine that built the file: keep the longest
+// tail of it that names a file inside, or its last part when none does.
+QString tailInside(const ChmFile& file, const QString& named) {
+    QString path = ChmFile::normalPath(named);
+    while (!file.contains(path) && path.indexOf(u'/', 1) > 0)
+        path = path.mid(path.indexOf(u'/', 1));
+    return path;
+}
+
+// The path of the file inside that a field leads to, or nothing when there is none. A place in the page
+// ("#...") stays with the path, but is no part of the file's name.
+QString insidePath(const ChmFile& file, const QString& field) {
+    if (field.contains(QStringLiteral("://"))) return {}; // an address on a server
+    const qsizetype hash = field.indexOf(u'#');
+    const QString path = tailInside(file, hash < 0 ? field : field.left(hash));
+    if (namesNothing(path) || !file.contains(path)) return {};
+    return hash < 0 ? path : path + field.mid(hash);
+}
+
+// What a help file opens with, as far as its window definitions say; a part they leave open is empty.
+struct Opening {
+    QString contents;
+    QString index;
+    QString topic;
+    QString title;
+
+    // Takes from the other one the parts that are still open here.
+    void fillFrom(const Opening& other) {
+        if (contents.isEmpty()) contents = other.contents;
+        if (index.isEmpty()) index = other.index;
+        if (topic.isEmpty()) topic = other.topic;
+        if (title.isEmpty()) title = other.title;
+    }
+};
+
+// Sets a path that names nothing yet to the first file of the given kind, if there is one.
+void fillByKind(QString& path, const QStringList& files, const QString& suffix) {
+    if (!namesNothing(path)) return;
+    for (const QString& f : files) {
+        if (f.endsWith(suffix, Qt::CaseInsensitive)) {
+            path = f;
+            return;
+        }
+    }
+}
+
+// The page of the first entry in a contents file that leads to one inside; headings without a page have
+// no "Local" parameter.
+QString firstTopicIn(const ChmFile& file, const QString& contents) {
+    if (namesNothing(contents)) return {};
+    static const QRegularExpression local(
+        QStringLiteral("<param\\s+name\\s*=\\s*\"Local\"\\s+value\\s*=\\s*\"([^\"]*)\""),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString text = textOf(file.read(contents).value_or(QByteArray()));
+    QRegularExpressionMatchIterator entries = local.globalMatch(text);
+    while (entries.hasNext()) {
+        QString page = entries.next().captured(1);
+        page.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+        const QString topic = insidePath(file, page);
+        if (!topic.isEmpty()) return topic;
+    }
+    return {};
 }
 
 } // namespace
@@ -71,6 +143,11 @@
     file->m_strings = file->read(QStringLiteral("/#STRINGS")).value_or(QByteArray());
     file->readSystem();
     file->readWindows();
+    // Files from compilers that leave both the system file and the windows short: find the contents and
+    // index by their kind, and the first topic in the contents.
+    fillByKind(file->m_contents, file->m_files, QStringLiteral(".hhc"));
+    fillByKind(file->m_index, file->m_files, QStringLiteral(".hhk"));
+    if (file->m_defaultTopic.isEmpty()) file->m_defaultTopic = firstTopicIn(*file, file->m_contents);
     file->readContextIds();
     return file;
 }
@@ -209,13 +286,6 @@
             break;
         }
     }
-    // Files from compilers that leave the system file short: find the contents and index by their kind.
-    for (const QString& f : m_files) {
-        if (m_contents == QStringLiteral("/") || m_contents.isEmpty())
-            if (f.endsWith(QStringLiteral(".hhc"), Qt::CaseInsensitive)) m_contents = f;
-        if (m_index == QStringLiteral("/") || m_index.isEmpty())
-            if (f.endsWith(QStringLiteral(".hhk"), Qt::CaseInsensitive)) m_index = f;
-    }
     if (m_defaultTopic == QStringLiteral("/")) m_defaultTopic.clear();
 }
 
@@ -224,6 +294,8 @@
     const quint32 count = dwordAt(win, 0);
     const quint32 size = dwordAt(win, 4);
     if (size < WinHome + 4) return;
+    Opening opening; // what the default window names
+    Opening others;  // what the other windows name, the earlier ones first
     for (quint32 i = 0; i < count; ++i) {
         const qsizetype at = 8 + qsizetype(i) * size;
         if (at + size > win.size()) break;
@@ -236,8 +308,24 @@
         const auto edge = [&](int n) { return static_cast<qint32>(dwordAt(win, at + WinPlace + 4 * n)); };
         if (edge(2) > edge(0) && edge(3) > edge(1))
             def.place = QRect(QPoint(edge(0), edge(1)), QPoint(edge(2), edge(3)));
-        if (!def.name.isEmpty()) m_windows.append(def);
-    }
+        if (def.name.isEmpty()) continue;
+        m_windows.append(def);
+
+        Opening named;
+        named.contents = insidePath(*this, stringAt(dwordAt(win, at + WinContents)));
+        named.index = insidePath(*this, stringAt(dwordAt(win, at + WinIndex)));
+        named.topic = insidePath(*this, home);
+        named.title = def.caption;
+        const bool isDefault = def.name.compare(m_defaultWindow, Qt::CaseInsensitive) == 0;
+        (isDefault ? opening : others).fillFrom(named);
+    }
+    opening.fillFrom(others);
+
+    // The windows only fill in what the system file leaves open.
+    if (namesNothing(m_contents) && !opening.contents.isEmpty()) m_contents = opening.contents;
+    if (namesNothing(m_index) && !opening.index.isEmpty()) m_index = opening.index;
+    if (m_defaultTopic.isEmpty()) m_defaultTopic = opening.topic;
+    if (m_title.isEmpty()) m_title = opening.title;
 }
 
 void ChmFile::readContextIds() {
@@ -246,11 +334,7 @@
     for (qsizetype at = 4; at + 8 <= ivb.size() && at + 8 <= qsizetype(size) + 4; at += 8) {
         QString topic = stringAt(dwordAt(ivb, at + 4));
         if (topic.isEmpty()) continue;
-        // Some compilers write the topic as the path it had on the machine that built the file: keep the
-        // longest tail of it that names a file inside.
-        topic = normalPath(topic);
-        while (!contains(topic) && topic.indexOf(u'/', 1) > 0)
-            topic = topic.mid(topic.indexOf(u'/', 1));
+        topic = tailInside(*this, topic);
         m_contextIds.insert(static_cast<qint32>(dwordAt(ivb, at)), topic);
     }
 }
